`CFArrayCreateMutable` takes a capacity but ignores it, so a caller who knows how many values are coming still pays for the storage growing step by step. `CFArrayCreate` has the same cost even though it is given the exact count, and `CFArrayRemoveAllValues` throws the storage away before a refill.

Please make a positive capacity set aside room up front, have `CFArrayCreate` do so for its count, and keep the room asked for at creation available after `CFArrayRemoveAllValues`. Capacity must stay a hint: arrays can grow past it, an oversized value must not cause an oversized allocation, and zero or negative values reserve nothing.

`CFArrayCreateMutable` accepts a `CFIndex` capacity, but the parameter is unnamed and the comment says that it is ignored. The new `ArrayObject` starts with an empty `values` vector, and `Append` does a plain `push_back`, so the vector reallocates each time it runs out of room. `CFArrayCreate` goes through the same `Append` in a loop over `count`, although the final size is known before the first value is stored. In both cases the information needed to allocate once is already at hand and goes unused.

I want the constructor of `ArrayObject` to receive the number of values to make room for and to call `values.reserve` with it. That covers both creation functions with one mechanism, and no array can be built without deciding on a number. `CFArrayCreate` passes its `count` directly: by that point a negative count has already returned null, and the caller has promised that many entries behind `values`, so the number is exact and will be filled at once.

The capacity of a mutable array deserves less trust, because it is only a statement about the future. Today any value is harmless, including a very large one. If I passed it straight to `reserve`, a caller that gives the largest `CFIndex` to mean "no limit" would get an exception instead of an array. I therefore bound the reservation at 4096 values, which is 32 KiB with 8-byte pointers. A small helper, `ReserveForCapacity`, maps zero and negative capacities to 0 and caps the rest. Rejecting odd capacities with null would be the other option, but it would break calls that succeed now.

The capacity must not become a maximum either. `reserve` only sets a minimum for the storage, and `push_back` keeps growing the vector after that, so an array created with capacity 4 still takes a fifth value. The property list reader passes 0 as the capacity, and so do the tests that build mutable arrays. For them the vector starts without storage, just as it does now; the immediate gain is in `CFArrayCreate`, and the capacity argument starts to pay off for callers that supply a real number.

`CFArrayRemoveAllValues` needs attention too. It swaps `values` with a fresh local vector, which leaves the array with no storage at all, so the hint would last only until the first clear. I keep the number in a `reserved` member and reserve that much in the local vector before the swap. The array then receives the prepared storage, and storage that grew beyond the hint is still given back when `old` goes out of scope.

The order matters there. Reserving before the swap means that if the allocation throws, the array still holds its values and no reference is lost. Reserving after the swap could throw while the only copy of the values sits in `old`, before their release callbacks have run. The property described in the existing comment also survives: a release callback that reaches back into the array finds it empty, and if it appends, it writes to the new storage and not to the vector being walked.

Take `CFArrayCreate` with a count of 100. With a vector that doubles its storage, which is a common growth policy, the present code allocates room for 1, 2, 4, 8, 16, 32, 64 and 128 values, eight allocations with copying in between. With the new lines the constructor reserves 100 and the loop fits into that one allocation. For `CFArrayCreateMutable` with a capacity of 1000000, the present code reserves nothing, while the new code reserves 4096 values and lets the vector grow from there.

Storage cannot be observed through the array calls, so tests should pin down the contract around it. Mutable arrays created with capacities of -1, 0, 4 and the largest `CFIndex` should all be non-null and start with a count of 0. The one with capacity 4 should accept a fifth value, and after `CFArrayRemoveAllValues` it should report a count of 0, have released each value once and accept new ones in order.

@@ -18,12 +18,25 @@
 void ReleaseValue(CFAllocatorRef, const void* v) { CFRelease(v); }
 Boolean EqualValues(const void* a, const void* b) { return CFEqual(a, b); }
 
+// The most values that a capacity hint makes room for up front. A hint may be far larger than what
+// is ever stored, so anything above this is left to the normal growth of the vector.
+constexpr CFIndex kMaxReservedValues = 4096;
+
+// The number of values to make room for, given the capacity a caller asked for. Zero and negative
+// capacities reserve nothing.
+size_t ReserveForCapacity(CFIndex capacity)
+{
+    if (capacity <= 0) return 0;
+    return size_t(capacity < kMaxReservedValues ? capacity : kMaxReservedValues);
+}
+
 struct ArrayObject : CFObject {
     // A null callbacks pointer gives all-null callbacks. Values are then stored as given, never
-    // retained, and compared by address.
-    ArrayObject(const CFArrayCallBacks* cb, bool isMutable)
-        : CFObject(kCFTypeIDArray), callBacks(cb ? *cb : CFArrayCallBacks{}), mutable_(isMutable)
+    // retained, and compared by address. Room for `reserve` values is allocated at once.
+    ArrayObject(const CFArrayCallBacks* cb, bool isMutable, size_t reserve)
+        : CFObject(kCFTypeIDArray), callBacks(cb ? *cb : CFArrayCallBacks{}), mutable_(isMutable), reserved(reserve)
     {
+        values.reserve(reserved);
     }
     ~ArrayObject() override
     {
@@ -48,6 +61,9 @@
 
     CFArrayCallBacks callBacks;
     bool mutable_;
+    // The room made at creation, in values. CFArrayRemoveAllValues goes back to it. It is not a
+    // limit on the size.
+    size_t reserved;
     std::vector<const void*> values;
 };
 
@@ -70,15 +86,18 @@
     // A negative count, or null values with a nonzero count, returns null. A count of 0 with null
     // values gives an empty array.
     if (count < 0 || (!values && count)) return nullptr;
-    auto* a = new ArrayObject(callBacks, false);
+    // The count is exact, so the storage is allocated once and the loop never regrows it.
+    auto* a = new ArrayObject(callBacks, false, size_t(count));
     for (CFIndex i = 0; i < count; ++i) a->Append(values[i]);
     return reinterpret_cast<CFArrayRef>(a);
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks)
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
-    // The capacity argument is ignored, and the vector grows as needed.
-    return reinterpret_cast<CFMutableArrayRef>(new ArrayObject(callBacks, true));
+    // The capacity is a hint and not a maximum. It decides how much room is made up front, and the
+    // vector still grows past it as needed.
+    auto* a = new ArrayObject(callBacks, true, ReserveForCapacity(capacity));
+    return reinterpret_cast<CFMutableArrayRef>(a);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef a)
@@ -115,7 +134,10 @@
 {
     ArrayObject* o = AsMutableArray(a);
     if (!o) return;
+    // The replacement storage is reserved before the swap, so the array keeps the room it was
+    // created with, and a failed allocation leaves its values in place.
     std::vector<const void*> old;
+    old.reserve(o->reserved);
     // The swap empties the array before any release runs, so a callback that reaches back into
     // this array finds it empty.
     old.swap(o->values);
